The demo shows the NYSE calendar only for the current week and the next, as the clock gives them. Full holidays and early closes fall in a few weeks of the year, so most runs show ordinary sessions, and the rows most worth seeing cannot be called up. Let the user pass --date YYYY-MM-DD to get the calendar for that date's week and the week after it, with headings that do not call the date today. A value that is not a real calendar date should be refused with exit status 2. Without the option, the printed calendar must stay as it is.

The calendar part of run starts from eastern_date(clock.utc_now()), goes back to the Monday of that date, and prints that week and the one seven days later. main always passes orvik::real_clock(), so the two weeks are fixed by the day on which someone starts the program. The calendar has ten full holidays and three early closes a year, so most runs can only show full sessions and weekends. Someone who wants to see how a holiday week looks has to wait for one.

The code after the first line does not care where its date comes from. The step back to Monday, next_trading_day, previous_trading_day and print_week all work from a plain date. What is missing is a way to choose that date, and wording that fits a chosen one. I therefore add a --date option, carry an optional date from parse_args to run, and fall back to the clock when the option is absent.

The comment above run suggests another route: another clock shows another week. main could build a SimulatedClock at some hour of the requested date and leave run almost alone. I decide against it for two reasons. The output would then state that the requested date is today in US Eastern time, which is false. I would also have to turn a calendar date into an instant and let eastern_date turn it back, only to arrive at the date I started with. Passing the date itself avoids both, and the clock keeps its meaning as the source of today.

parse_args returns either a path or an exit status at present, so a second result needs a home. I replace the path alternative of the variant with a small struct, DemoArgs, that holds the scratch folder and the optional date. The int alternative stays, so the paths that return 0 for help or 2 for a refusal need no change. main then reads the struct, points the data folder at args.scratch before anything else, as it does now, and hands args.calendar_date to run.

The value needs a check of its own. parse_iso_date returns nothing for malformed text, but its description does not say what it does with a well-formed day that does not exist, such as 2026-02-30. I call ok() on the result as well, so that such a day is refused whichever way the parser treats it. Without that check, the conversion to sys_days could silently move the date into March. A refusal prints the help followed by an error line to standard error and returns 2, in the same form as the usage errors that CLI11 raises just above it.

I test whether the option was given with app.count("--date") and not whether its text is empty. An empty value, for example from an unset shell variable in quotes, would otherwise look like no option, and the user would get the current week without any hint. With the count, the empty text goes to parse_iso_date and should be refused as malformed. The check sits ahead of the folder handling, so a bad date is reported before the folder is looked at.

Take --date 2026-11-26, a Thursday. Under the present lines CLI11 does not know the option, so the program prints the help with an error and ends with 2. Under the new lines the heading reads "The date asked for is Thu 2026-11-26: full holiday (market closed)." The step back is 3 days, to Monday 2026-11-23, so the first week is titled "Week of that date: November 23, 2026 week V1.3" and the second "The week after: November 30, 2026 week V1.3". The Friday of the first week is probably one of the early closes, which puts both kinds of special day on one screen.

A Sunday is the other case worth following. For 2026-03-08 the weekday difference wraps to 6, so the first week starts on Monday 2026-03-02 and contains the requested date as its last day. That arithmetic stays as it is. I only rename the variable today to shown, because it no longer always holds today's date.

Without the option, value_or yields the same date as before and both conditional texts pick the present wording, so the heading, the trading-day line and the titles "This week" and "Next week" come out unchanged. The comment at the top of the program, the one above run and the one above parse_args each describe the old behaviour, so I bring them into line.

A test should pin down four things: a run without --date still prints "Today (US Eastern) is" and "This week"; a run with 2026-11-26 prints both week folder names given above; 2026-02-30 ends with status 2; and an empty value also ends with status 2. The two refusals should leave the scratch folder uncreated, since parse_args returns before main calls run.

@@ -1,6 +1,7 @@
 // orvik_demo: sets up a data folder, writes a settings file with the setup writer, reads
 // it back the way the trading code does and prints the resolved settings (never a secret),
-// the data-folder layout and the NYSE calendar of this week and the next.
+// the data-folder layout and the NYSE calendar of this week and the next, or of the week of a
+// date given with --date and the week after it.
 //
 // It writes a paper profile, so it runs only in a scratch folder named on its command line,
 // never in the investor's data folder, and keeps its secret key there too.
@@ -146,9 +147,14 @@
   }
 }
 
-// The scratch folder from the command line (made absolute), or the exit status after the
-// help or a refusal.
-std::variant<fs::path, int> parse_args(int argc, char** argv) {
+struct DemoArgs {
+  fs::path scratch;  // the scratch data folder, made absolute
+  // The date whose week the calendar starts with; none means today.
+  std::optional<date::year_month_day> calendar_date;
+};
+
+// What the command line asks for, or the exit status after the help or a refusal.
+std::variant<DemoArgs, int> parse_args(int argc, char** argv) {
   CLI::App app{"Walks through what Orvik Trader does today: writes the settings of a new paper "
                "installation into a scratch data folder, reads them back and prints the "
                "data-folder layout and the NYSE calendar.",
@@ -158,6 +164,10 @@
                  "scratch data folder for the demo: a new or empty folder, never the investor's "
                  "data folder (the demo's secret key is kept in it too)")
       ->required();
+  std::string date_text;
+  app.add_option("--date", date_text,
+                 "show the NYSE calendar of the week of this date (YYYY-MM-DD) and of the week "
+                 "after it, instead of this week and the next");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -170,6 +180,18 @@
     std::cerr << app.help() << "\nerror: " << e.what() << "\n";
     return 2;
   }
+  std::optional<date::year_month_day> calendar_date;
+  // Asks whether the option was given, not whether its text is empty: an empty date is refused
+  // here and does not quietly become today.
+  if (app.count("--date") > 0) {
+    calendar_date = parse_iso_date(date_text);
+    // ok() refuses a day that no month has, such as 2026-02-30.
+    if (!calendar_date || !calendar_date->ok()) {
+      std::cerr << app.help() << "\nerror: --date: '" << date_text
+                << "' is not a calendar date of the form YYYY-MM-DD\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   // Dots are resolved on the text alone, so the folder need not exist yet: /tmp/a/../b becomes
   // /tmp/b.
@@ -198,7 +220,7 @@
               << "the demo writes a paper profile only into a scratch folder\n";
     return 2;
   }
-  return scratch;
+  return DemoArgs{scratch, calendar_date};
 }
 
 // Every file the demo writes or reads follows the scratch folder: the data folder, the
@@ -214,9 +236,10 @@
 }
 
 // The order matters: the folders are created first, the settings are written into them, and only
-// then are they read back and the layout listed. Today's date comes from the clock passed in, so
-// another clock shows another week.
-int run(Clock& clock) {
+// then are they read back and the layout listed. The calendar starts with the week of
+// calendar_date; without one, today's date comes from the clock passed in, so another clock shows
+// another week.
+int run(Clock& clock, const std::optional<date::year_month_day>& calendar_date) {
   std::cout << "Orvik Trader " << program_version() << " demo\n";
   fs::path root = ensure_dirs();
   std::cout << "Created the data folder " << root.string() << "\n";
@@ -241,18 +264,21 @@
   print_layout();
 
   // The calendar runs on New York dates: at 02:00 UTC on a Tuesday it is still Monday there.
-  date::year_month_day today = eastern_date(clock.utc_now());
-  date::sys_days day(today);
+  // A date from the command line is taken as such a date and needs no conversion.
+  date::year_month_day shown = calendar_date.value_or(eastern_date(clock.utc_now()));
+  date::sys_days day(shown);
   date::weekday wd(day);
   // Weekday subtraction wraps into 0 to 6, so the result is never a later day. Wednesday
   // 2026-03-04 goes back 2 days and Sunday 2026-03-08 goes back 6, both to Monday 2026-03-02.
   date::sys_days monday = day - (wd - date::Monday);
-  std::cout << "\nToday (US Eastern) is " << cal::weekday_abbrev(today) << " " << iso_date(today)
-            << ": " << cal::describe(today) << ".\n";
-  std::cout << "Next trading day: " << iso_date(cal::next_trading_day(today))
-            << "; previous trading day: " << iso_date(cal::previous_trading_day(today)) << ".\n";
-  print_week(date::year_month_day(monday), "This week");
-  print_week(date::year_month_day(monday + date::days{7}), "Next week");
+  std::cout << (calendar_date ? "\nThe date asked for is " : "\nToday (US Eastern) is ")
+            << cal::weekday_abbrev(shown) << " " << iso_date(shown) << ": " << cal::describe(shown)
+            << ".\n";
+  std::cout << "Next trading day: " << iso_date(cal::next_trading_day(shown))
+            << "; previous trading day: " << iso_date(cal::previous_trading_day(shown)) << ".\n";
+  print_week(date::year_month_day(monday), calendar_date ? "Week of that date" : "This week");
+  print_week(date::year_month_day(monday + date::days{7}),
+             calendar_date ? "The week after" : "Next week");
   return 0;
 }
 
@@ -265,8 +291,9 @@
   try {
     const auto parsed = parse_args(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    use_scratch_folder(std::get<orvik::fs::path>(parsed));
-    return run(orvik::real_clock());
+    const DemoArgs& args = std::get<DemoArgs>(parsed);
+    use_scratch_folder(args.scratch);
+    return run(orvik::real_clock(), args.calendar_date);
   } catch (const std::exception& e) {
     std::cerr << "orvik_demo failed: " << orvik::describe(e) << "\n";
     return 1;
